The tests for a misbehaving line check how many bytes arrive and when, but hardly look at which bytes they are. An answer with its stray bytes in the wrong place, or with its split pieces swapped, would still pass. The fault that leaves out every nth answer has no test. Please have the fault tests check the content of the answer: stray and extra bytes in their places, split and delayed answers intact, faults set and cleared at run time, and left-out answers. These faults exist to exercise the other end, so they must be exactly what they claim.

The paced-line test works on times. Rig::arrivalsMs wakes at each deadline, drains what is due, and returns one arrival time for each byte. pacedLine then compares the number of times, and each time, with the row's list. The drained bytes are in got inside arrivalsMs, but only got.size() survives the loop. The content is already in hand, and the helper drops it.

The row with stray and extra bytes shows what this costs. With two stray bytes, a 26-byte answer and one extra byte, the row expects 29 paced arrival times. If the simulator put the stray bytes behind the answer, or used a different value for them, there would still be 29 bytes at the same 29 times, and the row would pass. The same holds for the split rows: two pieces with the right sizes and times but the wrong content are indistinguishable from correct ones.

faultDelayKeepsOrder is a little stronger, because it looks at the last four bytes for the adapter's OK. The 26 bytes in front of it are only counted, as part of a total of 30. The test is about order, so it should also say that what comes first is the sensor answer itself.

The smallest way to get at the content is to let arrivalsMs hand the bytes out as well. I give it an optional QByteArray pointer, called line, and append got to it on each wake. A call without the pointer behaves as it does now, and the returned list stays the same. Returning a struct of times and bytes would also work, but it would make the time comparison in pacedLine more awkward for no gain.

Next I need something to compare with. idleWith gives a packet written from the layout, but its comment describes an idle, standing robot with fixed battery figures, and these tests only send Start. I would rather not rest on the passive robot reporting the same current as the one in the golden packets, although it probably does. A second Rig with default options, given Start and the same sensor request, produces the answer without any fault. Both rigs start their clocks at the same value and both are asked before any time passes, so the answers must agree. The golden packets remain the place where the packet layout itself is checked.

In pacedLine I could add a column of expected bytes, but then each existing row would have to carry it, and most would repeat the same 26-byte answer. Two checks driven by the input do the job instead. If the input starts with kSensors0, the line must contain the fault-free answer in one run. If it ends with the escape, the line must end with OK, carriage return and newline. For the row that has both, those checks and the count of 30 bytes determine the content completely.

The containment check does not say where the stray bytes stand, so a test of its own has to do that. I want faultedAnswer to take fault commands as an operator types them, the bytes expected before and after the answer, and the time of the last byte. The faults header defines the stray byte as 0xaa and the extra byte as 0x00. I write those values out in the rows instead of using the constants, so that an accidental change of a constant is noticed.

As an example, take "fault stray-before 2" followed by "fault extra-byte" and a request for packet 0. The expected line is 0xaa, 0xaa, the 26 bytes of the answer, and then 0x00. A line that began with the answer and carried the stray bytes behind it would have the same length, and the present paced row would accept it. The new comparison of the whole line rejects it at the first byte where the two differ.

The run-time form matters because a fault can be switched on in the middle of a session. The options header says that the leading dashes may be left out there, and that "off" alone clears every fault. One row therefore sets both the stray and the extra bytes and then sends "fault off", and it expects the bare answer. If clearing missed one of the two, that row would show it.

Split and delay leave the content alone, so for those rows the bytes cannot prove that the command took effect. A misspelt command would give the same 26 bytes. That is why the row also states when the last byte arrives: 10 ms for a split of 10,16 with a gap of 10, 50 ms for a delay of 50, and 0 for the rest. send already drains whatever is due at once, so arrivalsMs only sees the later bytes, and an empty list of times means that everything came at time 0.

The same test can compare the trace with the line cheaply. A write is traced whole when its last byte goes, so the bytes of the Tx entries, joined in order, must equal what was drained. I do not check how many writes the stray bytes make, because that is a detail of how the answer is shaped and the other end cannot observe it.

For left-out answers, dropsAnswer counts from 1 and drops the nth answer when nth is a multiple of dropEvery. With dropEvery at 3 and seven requests, I expect silence for the third and sixth, and the whole answer for the other five. Seven requests cover two drops and the answer after each of them, so an off-by-one start or a fault that fires only once would fail. I set the field in Options directly, because I would still have to check how the command line spells this option.

Two more rows in pacedLine cover the time side without pacing. At present the split and delay rows there all use a pace, so pieces that clump are not pinned. Without a pace, a split of 10,16 with a 10 ms gap should give ten bytes at 0 and sixteen at 10 ms, and a delay of 50 should give all 26 at 50 ms. Both rows also go through the new content checks.

I stay away from combinations whose order I would have to guess, such as stray bytes together with a split, where it has to be checked whether the stray bytes count towards the first piece. Everything I expect follows from the header comments or from checks that already hold, and no existing check is loosened. The simulator itself does not change.

@@ -91,7 +91,8 @@
     }
     // When each byte sent reaches the line, in ms from now, for an owner that first looks
     // lateMs from now and then wakes exactly at each deadline; clumps show as equal times.
-    QList<double> arrivalsMs(double lateMs)
+    // The bytes themselves are appended to line, if given, in the order they arrive.
+    QList<double> arrivalsMs(double lateMs, QByteArray *line = nullptr)
     {
         // Times are measured from here, before the late start, so a late first wake shows up in
         // the results as its full delay.
@@ -111,6 +112,8 @@
             const QByteArray got = drain();
             if (got.isEmpty())
                 break; // woken for nothing: the deadline and the bytes disagree
+            if (line)
+                line->append(got);
             // Each byte drained in this wake gets the same arrival time in ms since t0. A clump of
             // five bytes therefore shows up as five equal entries.
             out.append(QList<double>(got.size(), (clock.now() - t0) * 1000));
@@ -145,6 +148,14 @@
 QByteArray joined(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// What a robot just started answers to kSensors0 on a line without faults: the content that the
+// fault tests must find again, whatever the faults put around it.
+QByteArray faultFreeAnswer()
+{
+    Rig rig;
+    return rig.send(kStart + kSensors0);
 }
 
 // Packets written from the packet layout: an idle robot's, standing (120 mA drawn) with 2500
@@ -764,6 +775,12 @@
         // Woken 1 ms late, the five bytes due by then go together and the rest keep the pace.
         QTest::newRow("owner late") << QStringList{"--pace", "57600"} << kSensors0 << 1.0
                                     << paced(21, 5 * byteMs, 57600, QList<double>(5, 1.0));
+        // Without --pace each piece arrives as one clump, at the time it falls due.
+        QTest::newRow("split, not paced")
+            << QStringList{"--split", "10,16", "--gap", "10"} << kSensors0 << 0.0
+            << QList<double>(10, 0.0) + QList<double>(16, 10.0);
+        QTest::newRow("delayed, not paced")
+            << QStringList{"--delay", "50"} << kSensors0 << 0.0 << QList<double>(26, 50.0);
     }
     void pacedLine()
     {
@@ -783,8 +800,14 @@
         rig.send(kStart);
         rig.sim->receive(reinterpret_cast<const std::uint8_t *>(input.constData()),
                          static_cast<std::size_t>(input.size()));
-        const QList<double> got = rig.arrivalsMs(lateMs);
+        QByteArray line;
+        const QList<double> got = rig.arrivalsMs(lateMs, &line);
         QCOMPARE(got.size(), expectedMs.size());
+        // Pace, pieces and delay change when the bytes arrive, not which ones or their order.
+        if (input.startsWith(kSensors0))
+            QVERIFY(line.contains(faultFreeAnswer()));
+        if (input.endsWith("+++\r"))
+            QVERIFY(line.endsWith("OK\r\n"));
         // A tolerance of 1e-6 ms covers floating-point rounding in the byte-time sums.
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(std::abs(got[i] - expectedMs[i]) < 1e-6,
@@ -797,6 +820,71 @@
         // Trace times are relative to the trace's t0 of 500. The final Tx entry is stamped with
         // the clock's time when its last byte went.
         QCOMPARE(rig.trace.entries().back().t, rig.clock.now() - 500.0);
+    }
+
+    // Faults typed at run time, then one request for packet 0: the bytes around the answer, and
+    // when the last byte arrives.
+    void faultedAnswer_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<double>("lastMs");
+
+        const QByteArray none;
+        // The values are written out here, so a changed stray or extra byte is noticed.
+        const QByteArray stray = bytes({0xaa, 0xaa});
+        const QByteArray extra = bytes({0x00});
+        QTest::newRow("no fault") << QStringList{} << none << none << 0.0;
+        QTest::newRow("stray before") << QStringList{"fault stray-before 2"} << stray << none
+                                      << 0.0;
+        QTest::newRow("extra byte") << QStringList{"fault extra-byte"} << none << extra << 0.0;
+        QTest::newRow("stray before and extra byte")
+            << QStringList{"fault stray-before 2", "fault extra-byte"} << stray << extra << 0.0;
+        // Split and delay leave the bytes alone; only the time shows that they took effect.
+        QTest::newRow("split") << QStringList{"fault split 10,16", "fault gap 10"} << none << none
+                               << 10.0;
+        QTest::newRow("delay") << QStringList{"fault delay 50"} << none << none << 50.0;
+        QTest::newRow("cleared again")
+            << QStringList{"fault stray-before 2", "fault extra-byte", "fault off"} << none << none
+            << 0.0;
+    }
+
+    void faultedAnswer()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(double, lastMs);
+        Rig rig;
+        rig.send(kStart);
+        for (const QString &f : faults)
+            rig.hands(f.toLatin1().constData());
+        // What is due at once comes back from send; arrivalsMs appends what follows later.
+        QByteArray line = rig.send(kSensors0);
+        const QList<double> later = rig.arrivalsMs(0.0, &line);
+        const QByteArray expected = before + faultFreeAnswer() + after;
+        QCOMPARE(line, expected);
+        QVERIFY(std::abs((later.isEmpty() ? 0.0 : later.last()) - lastMs) < 1e-6);
+        // The trace shows the bytes that went out, stray and extra ones included.
+        QByteArray traced;
+        for (const Trace::Entry &e : rig.trace.entries()) {
+            if (e.dir == Trace::Dir::Tx)
+                traced.append(joined(e.bytes));
+        }
+        QCOMPARE(traced, line);
+    }
+
+    void faultDropsEveryNthAnswer()
+    {
+        Options o;
+        o.faults.dropEvery = 3;
+        Rig rig(o);
+        rig.send(kStart);
+        const QByteArray answer = faultFreeAnswer();
+        // Counted from 1: the third and sixth are left out, and the one after each is whole.
+        for (int nth = 1; nth <= 7; ++nth)
+            QCOMPARE(rig.send(kSensors0), nth % 3 == 0 ? QByteArray() : answer);
     }
 
     void faultDelayKeepsOrder()
@@ -815,6 +903,7 @@
         // The 26-byte answer comes first and the 4-byte OK after it. This shows that writes leave
         // in the order they were made.
         QCOMPARE(out.size(), 30);
+        QCOMPARE(out.left(26), faultFreeAnswer());
         QCOMPARE(out.right(4), QByteArray("OK\r\n"));
     }
 
